The replay order tests promise that a replay depends on its script alone, but they compare only the log and the last picture. State left over from an earlier replay could therefore change how a replay ends, when it ends, when the game takes typed characters or which tones it leaves sounding, and the tests would still pass. Both the corpus test and the click test should compare these results as well. When two last pictures differ, the failure should also say where, because today it gives no hint of the place.

The comment at the top of the file says that a replay is a pure function of its script, and the tests are meant to prove it. What they compare is narrower than that. `play` takes the `ReplayResult` from `run_replay` and keeps only `log` and `final_screen` in a `Played`; everything else is dropped before the backwards pass can look at it. `NoClickTargetOutlivesItsReplay` is narrower still, because it takes `.log` straight off each replay.

`ReplayResult` also carries `exited`, `timed_out`, `exit_code`, `end_time_ms`, `text_entry` and `tone_breaches`. The contract of `run_replay` is that the result depends on the script, the options and the program alone, never on what ran before in the process. So those fields fall under the same promise as the log. They are also where leftover state could hide, since an exit code or a text entry switch that survives from an earlier replay need not show up as a log line or a pixel.

Take a corpus script that ends with `exited` true and `exit_code` 0 on the forwards pass, and suppose that a leftover value makes it 255 on the backwards pass, with the same log and picture. Today both expectations in the loop hold and the test passes, because neither number ever reaches `Played`. With the whole result compared, the `exit_code` expectation fails and prints 255 against 0, under the name of the corpus file.

I could add six members to `Played` and copy them over in `play`, but that would only rebuild `ReplayResult` under another name. It is simpler to let `play` return the `ReplayResult` itself and to drop `Played`. The map of forwards results then holds a little more per script, but the picture, 640 x 480 bytes, was already kept for each one and probably dominates the memory. The comparison goes into one helper, `expect_same_result`, so that the corpus test and the click test hold a replay to the same standard.

I prefer one expectation per field to a single equality over the whole struct. `ReplayResult` declares no `operator==`, and a single yes or no would hide which part went wrong anyway. `ToneBreach` does have a comparison, and `text_entry` is a vector of pairs, so `EXPECT_EQ` works on both vectors as they are. `SCOPED_TRACE` puts the name of the script on each failure, which replaces the file name streamed into the two old expectations.

The picture needs slightly different care. The present check is an `EXPECT_TRUE` on the equality, which avoids printing two arrays of 307200 values but leaves the reader with only the file name. I keep that check and add the point of the first differing pixel to its message. If the first difference is at index 102500, the present message gives no position, while the new one says 100,160, because 102500 is 160 rows of 640 plus 100. `first_difference` is called only to build that message, and gtest evaluates a streamed message only when the check fails, so the function can assume that the screens differ.

One field stays out: `shots`. The corpus format describes keys, clicks, pad presses and delays but no screenshot, and the scripts in the click test are a click and a space, so the vector is empty in every comparison made here. `Shot` has no comparison operator either, so including it would mean extra code that checks nothing. The comment on the helper says so, so that anyone who later adds a script with a screenshot knows to extend it.

The new expectations should hold for the program as it stands, since they ask for nothing beyond what `run_replay` already promises, and time in the headless backend is virtual, so `end_time_ms` does not vary with the machine. In the click test, the count of key lines must stay on the replay that ran first, now read from `alone.log`. That check pins that the click types nothing at all, which equality between the two replays alone would not show. The comment at the top should mention the ending too, so that it matches what is compared.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A replay is a pure function of its script: the fuzzer's corpus, played in
-// one process forwards and then backwards, gives every script the same log
-// and the same last picture, whatever ran before it.
+// one process forwards and then backwards, gives every script the same log,
+// the same ending and the same last picture, whatever ran before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +17,28 @@
 #include "testing/fuzz_input.h"
 
 namespace {
-struct Played {
-    std::vector<std::string> log;
-    Pixels final_screen;
-};
+// The point "x,y" of the first pixel in which two differing screens differ.
+std::string first_difference(const Pixels& a, const Pixels& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    return std::to_string(at % SCREEN_WIDTH) + "," + std::to_string(at / SCREEN_WIDTH);
+}
+
+// Compares all that a replay gives back but its screenshots, which no script
+// here asks for.
+void expect_same_result(const ReplayResult& got, const ReplayResult& want,
+                        const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.exited, want.exited);
+    EXPECT_EQ(got.timed_out, want.timed_out);
+    EXPECT_EQ(got.exit_code, want.exit_code);
+    EXPECT_EQ(got.end_time_ms, want.end_time_ms);
+    EXPECT_EQ(got.text_entry, want.text_entry);
+    EXPECT_EQ(got.tone_breaches, want.tone_breaches);
+    EXPECT_TRUE(got.final_screen == want.final_screen)
+        << "the last pictures differ first at "
+        << first_difference(got.final_screen, want.final_screen);
+}
 
 std::vector<std::filesystem::path> corpus() {
     std::vector<std::filesystem::path> files;
@@ -30,26 +48,21 @@
     return files;
 }
 
-Played play(const std::filesystem::path& file) {
+ReplayResult play(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const FuzzInput input = decode_fuzz_input(bytes.data(), bytes.size());
-    ReplayResult r = run_replay(input.script, input.options, run_program);
-    return {std::move(r.log), r.final_screen};
+    return run_replay(input.script, input.options, run_program);
 }
 }  // namespace
 
 TEST(ReplayOrder, TheCorpusPlaysTheSameForwardsAndBackwards) {
     const std::vector<std::filesystem::path> files = corpus();
     ASSERT_GT(files.size(), 2u);
-    std::map<std::filesystem::path, Played> forwards;
+    std::map<std::filesystem::path, ReplayResult> forwards;
     for (const auto& file : files) forwards[file] = play(file);
-    for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        const Played backwards = play(*file);
-        const Played& first = forwards[*file];
-        EXPECT_EQ(backwards.log, first.log) << file->filename();
-        EXPECT_TRUE(backwards.final_screen == first.final_screen) << file->filename();
-    }
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        expect_same_result(play(*file), forwards[*file], file->filename().string());
 }
 
 // The case that leaked before: a click on a display that never opened
@@ -57,12 +70,12 @@
 TEST(ReplayOrder, NoClickTargetOutlivesItsReplay) {
     ReplayOptions no_graphics;
     no_graphics.no_graphics = true;
-    const auto alone = replay({"click:100,160"}, no_graphics).log;
+    const ReplayResult alone = replay({"click:100,160"}, no_graphics);
     replay({"space"});  // reaches the menu, whose entries take clicks
-    const auto after_menu = replay({"click:100,160"}, no_graphics).log;
-    EXPECT_EQ(after_menu, alone);
+    const ReplayResult after_menu = replay({"click:100,160"}, no_graphics);
+    expect_same_result(after_menu, alone, "a click without a display, after the menu");
     EXPECT_EQ(
-        std::count_if(alone.begin(), alone.end(),
+        std::count_if(alone.log.begin(), alone.log.end(),
                       [](const std::string& line) { return line.find(" key ") != line.npos; }),
         0);
 }
